When one of the tray's error checks goes wrong, the test output should say what happened. Today the checks read the error straight from the result, so a build or refresh that unexpectedly succeeds has no error to show, and the failure message misleads. Make those checks tell an unexpected success apart from a wrong error text, and print both texts when they differ. Also cover a refresh that fails at the count or the pause item, not just at the status item, and check that a tray action's warning stays recorded when emitting it fails.

The tray's error checks all have the same shape: they call `build_tray()` or `refresh()`, take `.error()` from the returned `shell::Status`, and compare it with a text. That works as long as the call fails. If it succeeds, there is no error to read. `shell::Status` is probably a `tl::expected` with a text as its error, in which case `.error()` on a success breaks a precondition, and the result is either an assertion or a read of something that was never constructed.

That is the wrong moment for a test to become unreliable. A tray step that swallows its failure is exactly the regression that these checks exist to catch. In the loop over the failing build steps, for example, a build that ignored a failed separator would return success, and the comparison with `c.expected` would then work on an error that does not exist. The test might stop, or print an arbitrary text, but it would not say that the build succeeded.

I want a small helper that takes the status and the expected text and returns a `::testing::AssertionResult`. It looks at the success case first and calls `error()` only when the status holds one. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the explanation comes out without any extra streaming where the helper is used. The comparison is still exact equality with the same text, so no check becomes looser.

The other option is to put an `ASSERT_FALSE` on the status before each comparison. That needs a named local in each place, and inside the loop over build steps it would end the test at the first bad case and hide the cases after it. Another option is a helper that turns a status into a string, with a placeholder for success. It would have to assume that the error converts to `std::string`, and the placeholder could be mistaken for a real message. Comparing the error with a `std::string` and printing it through `PrintToString` asks for nothing that `EXPECT_EQ` with `c.expected` does not already need.

Take the second build in the menu test. When it is refused with "tray menu state is already managed", the present line passes and so does the new one. If the second build went through instead, the present line would read an error from a success, while the new one fails with `succeeded instead of failing with "tray menu state is already managed"`. If it were refused with the text "busy", the message would be `failed with "busy" instead of "tray menu state is already managed"`, which shows both texts side by side.

The loop over build steps has a second blind spot. `EXPECT_FALSE(f.shell->state().contains<TrayMenuItems>())` runs once per case, but it does not say which case it belongs to. If only one step left the items managed, the output would give a line number shared by the whole table. Streaming `c.expected` into it is enough, because each of those texts names its step.

The refresh test injects its failure at "status", the second of the three texts. That shows one stop in the middle, but not what happens at either end. A refresh that ignored the result of the count's `set_text` would still pass, and so would one that dropped the result of the pause item's. `refresh` is documented to set count, status and pause-resume in that order and to stop at the first failure, so the expected outcome at each position follows from that contract.

I therefore add a test that moves the failure through the three items, with a new fixture for each position. It notes the texts as built, injects "gone" at one item, and expects the items before it to have their refreshed text and the items after it to have the built one. With the failure at "count", both "status" and "pause-resume" keep their old texts. With it at "pause-resume", the count reads "1 snack today" and the status reads "Paused until tomorrow". I leave out the failing item's own text, since that depends on how the fake treats a refused `set_text` and not on the order in which `refresh` works.

The last gap is in the test where emitting to the main window fails. It calls `report_tray_action_error` with "ctx" and "err" and later compares the report lines, but it does not look at the application warning after that call. The function is documented to record the warning as well as emit it, so the recorded text is all that the user can still see once the window is unreachable. The two earlier warnings, `open` and `quit`, are still recorded at that point, so the expected value is those two followed by "ctx: err", joined by newlines. I read it before the "check-updates" click, so that the check depends on this one call alone.

Only the tests change, and the tray behaves as before. The order in which the warning is recorded and emitted is the one assumption that I would check in the implementation. Recording probably comes first, and even if it does not, the documented behaviour is that the warning is recorded. The helper stays local to this test because its other users would need a shared header, which these checks do not call for.

@@ -84,6 +84,16 @@
   std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Compares every byte, so new art in web/icons fails here until the tray returns the same image.
   EXPECT_EQ(tray_icon_png(), committed);
+}
+
+// Whether the status is a failure with exactly this text. A success is told apart from a wrong text,
+// because a status that succeeded has no error to read.
+::testing::AssertionResult fails_with(const shell::Status& status, const std::string& expected) {
+  const std::string wanted = ::testing::PrintToString(expected);
+  if (status) return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+  if (status.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(status.error())
+                                       << " instead of " << wanted;
 }
 
 // Builds from the fixture's own shell and current snapshot, so a test can call it twice to see the
@@ -111,7 +121,7 @@
   EXPECT_TRUE(f.shell->tray_item("quit")->enabled());
   // The items are managed once per shell, and a second build must report that instead of replacing
   // them.
-  EXPECT_EQ(f.build_tray().error(), "tray menu state is already managed");
+  EXPECT_TRUE(fails_with(f.build_tray(), "tray menu state is already managed"));
 }
 
 TEST(TrayBuild, WithoutAStatusBarAreaTheItemStillExistsAndOneWarningSaysHowToOpenTheWindow) {
@@ -183,10 +193,10 @@
   for (const auto& c : cases) {
     TrayFixture f;
     f.shell->inject_failure(c.op, "no", FailWhere{"", c.item});
-    EXPECT_EQ(f.build_tray().error(), c.expected);
+    EXPECT_TRUE(fails_with(f.build_tray(), c.expected));
     // A build that fails partway must leave no items managed, or a later refresh would find a menu
     // that was never finished.
-    EXPECT_FALSE(f.shell->state().contains<TrayMenuItems>());
+    EXPECT_FALSE(f.shell->state().contains<TrayMenuItems>()) << c.expected;
   }
 }
 
@@ -196,7 +206,7 @@
   domain::DashboardSnapshot s = f.snap();
   // Before the tray is built there is nothing to set texts on, and that is an error rather than a
   // silent success.
-  EXPECT_EQ(refresh(*f.shell, s).error(), "tray menu state is not managed");
+  EXPECT_TRUE(fails_with(refresh(*f.shell, s), "tray menu state is not managed"));
   ASSERT_TRUE(f.build_tray());
   s.today_snack_count = 1;
   // A value of 1 ms is enough for the texts below to read as paused; it need not be a plausible
@@ -205,7 +215,7 @@
   // The status is the second text set. The count before it keeps its new text, since nothing is
   // rolled back, and the pause item after it keeps the old one.
   f.shell->inject_failure(FakeOp::TraySetText, "gone", FailWhere{"", "status"});
-  EXPECT_EQ(refresh(*f.shell, s, f.clock->now().instant, *berlin).error(), "gone");
+  EXPECT_TRUE(fails_with(refresh(*f.shell, s, f.clock->now().instant, *berlin), "gone"));
   EXPECT_EQ(f.shell->tray_item("count")->text(), "1 snack today");
   EXPECT_EQ(f.shell->tray_item("pause-resume")->text(), "Pause until tomorrow");
   f.shell->clear_failures();
@@ -213,6 +223,34 @@
   ASSERT_TRUE(refresh(*f.shell, s, f.clock->now().instant, *berlin));
   EXPECT_EQ(f.shell->tray_item("status")->text(), "Paused until tomorrow");
   EXPECT_EQ(f.shell->tray_item("pause-resume")->text(), "Resume reminders");
+}
+
+// Moves the failure through all three items, so that an ignored result at the first or the last one
+// shows as well. The failing item's own text is left open.
+TEST(TrayRefresh, AFailureAtEachItemLeavesNewTextsBeforeItAndOldOnesAfterIt) {
+  auto berlin = testcore::zone("Europe/Berlin");
+  struct Item {
+    std::string id;
+    std::string refreshed;
+  };
+  const std::vector<Item> items = {
+      {"count", "1 snack today"}, {"status", "Paused until tomorrow"}, {"pause-resume", "Resume reminders"}};
+  for (std::size_t failing = 0; failing < items.size(); ++failing) {
+    TrayFixture f;
+    ASSERT_TRUE(f.build_tray());
+    std::vector<std::string> built;
+    for (const auto& item : items) built.push_back(f.shell->tray_item(item.id)->text());
+    domain::DashboardSnapshot s = f.snap();
+    s.today_snack_count = 1;
+    s.paused_until_ms = 1;
+    f.shell->inject_failure(FakeOp::TraySetText, "gone", FailWhere{"", items[failing].id});
+    EXPECT_TRUE(fails_with(refresh(*f.shell, s, f.clock->now().instant, *berlin), "gone")) << items[failing].id;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(f.shell->tray_item(items[i].id)->text(), i < failing ? items[i].refreshed : built[i])
+          << items[i].id << " after a failure at " << items[failing].id;
+    }
+  }
 }
 
 TEST(TrayEvents, OnlyAReleasedLeftClickOpensTheMainWindow) {
@@ -254,6 +292,8 @@
   // instead. A missing update hook is reported there too.
   f.shell->inject_failure(FakeOp::EmitTo, "closed", FailWhere{"main", ""});
   report_tray_action_error(*f.shell, "ctx", "err");
+  // The failed emit must not cost the user the warning: it is still recorded after the other two.
+  EXPECT_EQ(f.warning(), open + "\n" + quit + "\nctx: err");
   f.shell->tray_menu_click("check-updates");
   EXPECT_EQ(report.lines(), (std::vector<std::string>{"failed to emit tray action warning: closed",
                                                       "check for updates hook is not managed"}));
